The names that --make takes and the options allowed when a training set is made are each written down in more than one place. The refusal of an unknown set name spells out its own list, and the options that need --import appear in two separate lists. Adding a name or a CSV option in one place and missing the other gives a wrong refusal, or lets an option through that has no effect. Each name and each of these options should be written once, and the checks and refusals should follow from it. Accepted values, refusal texts and their order must stay exactly as they are.

StartsSet decides which set a --make name means, and it does so in three separate ways. The four logic names sit in a static array of pairs, parity has its own if block, and clouds and letters share another. The text that tells the user which names exist is in a different function, ParseMakeRecipe, as the literal "not one of and, or, nand, xor, parity, clouds, letters". Nothing connects that literal to the comparisons. A new logic name added to the array would work at once, while the refusal would go on leaving it out.

SetOptionsRefusal has the same weakness with a worse result. The array csvOnly holds the seven options that make sense only with --import, and makingOptions holds the options that may be given when a set is made. All seven entries of csvOnly occur again in makingOptions, in the same order.

The two omissions fail differently. Suppose a new CSV option goes into csvOnly only. Given together with --import, it passes the first loop, but the later none_of test does not find it and refuses it with ": making a training set trains nothing", which is untrue for that option. Suppose instead that it goes into makingOptions only. Given with --make, it then passes both of these checks and has no effect, because no CSV file is read. Neither mistake causes a compile error.

So I want one table for each vocabulary, with everything else derived from it. For the set names that is a SetName entry with the name, the kind, the logic function and the number of inputs. For the options it is a MakingOption entry with the spelling and a csvOnly flag. Being a CSV option then becomes a property of an allowed option, which is how the two existing arrays already relate: one is a subset of the other.

I considered keeping the two option arrays and adding a check that csvOnly is contained in makingOptions. That would catch one of the two mistakes, but the words would still be typed twice, and an option missing from csvOnly would still go unnoticed. A flag beside the spelling is shorter, and a person adding an option has the question in front of them.

For the set names I also considered giving each entry a small function that fills in the recipe. The existing branches only ever assign kind, function and inputs, so plain data is enough and is easier to read. The entries for clouds and letters need neither a function nor an input count. Those two fields of SetName therefore take their defaults from MakeRecipe{}, so that the default of two inputs is not written down again here. Parity is the only entry that gives an input count, namely 3.

The tables have different storage for a reason. MakeRecipe contains a std::string inside its letter parameters, so I do not rely on MakeRecipe{} being usable in a constant expression. SetNames therefore returns a reference to a function-local static vector, which is built on first use and avoids any question of initialisation order. MakingOption holds only a const char* and a bool, so its table can be a constexpr array at namespace scope.

StartsSet currently takes a recipe to copy from, and its only use in ParseMakeRecipe passes MakeRecipe{}. With the table, a match assigns all three fields, so a caller's own function or inputs would be overwritten for clouds and letters, which today's code leaves alone. Keeping the parameter would promise something the function no longer does. I drop it and let StartsSet begin from the defaults itself. The function is in the unnamed namespace, so no other file can depend on its signature.

Parity shows that the result is unchanged. Under the present code the name "parity" fails to match the four pairs, and then the if block sets kind to Logic, function to Xor and inputs to 3. Under the new code the fifth entry matches and assigns the same three values. The keys are still applied afterwards, so "parity:inputs=4" ends with four inputs, and I keep the comment that says so beside the entry. For "clouds" the function stays And and the inputs stay 2, exactly as the MakeRecipe defaults have them.

An unknown name such as "nor" is the other case to follow. Today StartsSet returns false and the literal is returned. Afterwards SetNameList walks the table and joins the names with a comma and a blank. With the entries in the order and, or, nand, xor, parity, clouds, letters, the text "not one of and, or, nand, xor, parity, clouds, letters" comes out the same, character for character. The order of the table is therefore something the user sees, and its comment has to say so.

The order matters for the options too. If both --class and --inputs are given without --import, the present loop names --inputs, because it goes through csvOnly in array order and not in typed order. The merged table keeps the seven CSV entries in that same relative order, and the loop skips the entries without the flag. The answer is still "--inputs needs --import FILE.csv". Putting the table in alphabetical order later would change that answer, so this also deserves a comment.

The second check works the other way round: it goes through given and refuses the first typed option that is not in the table. That loop stays, and only what it searches changes. With --make and --report the user still gets the hint that a made set has no report, and with --make and --rate still the text that making a training set trains nothing. Both -q and --quiet have to remain entries, since spellings are compared exactly as typed. The comment on the was lambda refers to a list below it, so it has to name the table instead.

What callers get does not change. ParseMakeRecipe and SetOptionsRefusal keep their signatures, and the option parser uses both of them, treating an empty string as success. The refusal for an unknown name still returns before recipe is assigned, so a refused value leaves the earlier recipe as it was. The extra cost is a small table built once, on first use, and a short string built only when a name is refused.

Tests should pin down the behaviour rather than the tables. One should compare the whole refusal for an unknown set name, because that text is now assembled. One should parse each of the seven names and check kind, function and inputs, with parity giving 3 and xor giving 2. For the options, each CSV option without --import should be refused by its own name, and the same option with --import should not be refused as training. A case with --class typed before --inputs fixes the order of the first loop.

@@ -97,32 +97,54 @@
     return {};
 }
 
-// Starts from a copy of recipe so that fields the name does not set keep their defaults; names
-// match exactly, so the caller lowercases them first.
-bool StartsSet(const MakeRecipe& recipe, const std::string& name, MakeRecipe& out)
-{
-    static const std::pair<const char*, LogicFunction> logic[] = {
-        {"and", LogicFunction::And}, {"or", LogicFunction::Or}, {"nand", LogicFunction::Nand},
-        {"xor", LogicFunction::Xor}};
-    out = recipe;
-    for (const auto& [word, function] : logic)
-        if (name == word) {
-            out.kind = MakeRecipe::Logic;
-            out.function = function;
+// A name --make takes and what it sets in the recipe; an entry that leaves out the function or the
+// inputs keeps the recipe's defaults.
+struct SetName {
+    const char* name;
+    MakeRecipe::Kind kind;
+    LogicFunction function = MakeRecipe{}.function;
+    long inputs = MakeRecipe{}.inputs;
+};
+
+// Every name --make takes. The refusal of an unknown name lists them in this order, so a new name
+// needs an entry here and nothing else.
+const std::vector<SetName>& SetNames()
+{
+    static const std::vector<SetName> names = {
+        {"and", MakeRecipe::Logic, LogicFunction::And},
+        {"or", MakeRecipe::Logic, LogicFunction::Or},
+        {"nand", MakeRecipe::Logic, LogicFunction::Nand},
+        {"xor", MakeRecipe::Logic, LogicFunction::Xor},
+        // parity is xor over three inputs; keys are applied afterwards, so "parity:inputs=4" still
+        // ends with four.
+        {"parity", MakeRecipe::Logic, LogicFunction::Xor, 3},
+        {"clouds", MakeRecipe::Clouds},
+        {"letters", MakeRecipe::Letters},
+    };
+    return names;
+}
+
+// The names of SetNames in its order, separated by commas, for the refusal of an unknown one.
+std::string SetNameList()
+{
+    std::string list;
+    for (const SetName& known : SetNames())
+        list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
+
+// Starts from the defaults so that fields the name does not set keep them; names match exactly, so
+// the caller lowercases them first.
+bool StartsSet(const std::string& name, MakeRecipe& out)
+{
+    for (const SetName& known : SetNames())
+        if (name == known.name) {
+            out = MakeRecipe{};
+            out.kind = known.kind;
+            out.function = known.function;
+            out.inputs = known.inputs;
             return true;
         }
-    // parity is xor over three inputs; keys are applied afterwards, so "parity:inputs=4" still
-    // ends with four.
-    if (name == "parity") {
-        out.kind = MakeRecipe::Logic;
-        out.function = LogicFunction::Xor;
-        out.inputs = 3;
-        return true;
-    }
-    if (name == "clouds" || name == "letters") {
-        out.kind = name == "clouds" ? MakeRecipe::Clouds : MakeRecipe::Letters;
-        return true;
-    }
     return false;
 }
 
@@ -149,6 +171,22 @@
     return text;
 }
 
+// An option that may be given when a set is made; csvOnly marks those that say how a CSV file is
+// read and so need --import.
+struct MakingOption {
+    const char* name;
+    bool csvOnly = false;
+};
+
+// What a set needs, and nothing that trains: making a set trains nothing. Of several CSV options
+// given without --import, the refusal names the one that comes first here.
+constexpr MakingOption MakingOptions[] = {
+    {"--make"}, {"--import"},
+    {"--inputs", true}, {"--outputs", true}, {"--class", true}, {"--delimiter", true},
+    {"--header", true}, {"--no-header", true}, {"--decimal", true},
+    {"--split"}, {"--held-out"}, {"--seed"}, {"-o"}, {"-q"}, {"--quiet"},
+};
+
 }  // namespace
 
 // Splits at the first colon: the name before it is lowercased and the comma-separated KEY=VALUE
@@ -160,8 +198,8 @@
     const auto colon = text.find(':');
     const std::string name = Lower(text.substr(0, colon));
     MakeRecipe made;
-    if (!StartsSet(MakeRecipe{}, name, made))
-        return "not one of and, or, nand, xor, parity, clouds, letters";
+    if (!StartsSet(name, made))
+        return "not one of " + SetNameList();
     if (colon != std::string::npos) {
         std::size_t start = colon + 1;
         while (true) {
@@ -247,14 +285,12 @@
 std::string SetOptionsRefusal(Options& o, const std::vector<std::string>& given)
 {
     SetOptions& set = o.set;
-    // Matches the spellings exactly as typed, which is why both -q and --quiet appear in the list
-    // below.
+    // Matches the spellings exactly as typed, which is why both -q and --quiet appear in
+    // MakingOptions.
     auto was = [&](const std::string& name) { return std::find(given.begin(), given.end(), name) != given.end(); };
-    static const char* const csvOnly[] = {"--inputs", "--outputs", "--class", "--delimiter", "--header",
-                                          "--no-header", "--decimal"};
-    for (const char* name : csvOnly)
-        if (was(name) && !set.importFile)
-            return std::string(name) + " needs --import FILE.csv";
+    for (const MakingOption& option : MakingOptions)
+        if (option.csvOnly && was(option.name) && !set.importFile)
+            return std::string(option.name) + " needs --import FILE.csv";
     // --split and --held-out must be given together, and each message names the one that is
     // missing.
     if (set.splitPercent.has_value() != set.heldOutFile.has_value())
@@ -266,14 +302,11 @@
 
     if (set.make && set.importFile)
         return "--make and --import: a set is either made or imported";
-    // What a set needs, and nothing that trains: making a set trains nothing.
-    static const char* const makingOptions[] = {"--make", "--import", "--inputs", "--outputs", "--class",
-                                                "--delimiter", "--header", "--no-header", "--decimal", "--split",
-                                                "--held-out", "--seed", "-o", "-q", "--quiet"};
-    // The first typed option outside makingOptions is refused in typed order; --report gets its
+    // The first typed option outside MakingOptions is refused in typed order; --report gets its
     // own hint pointing to -o.
     for (const std::string& name : given)
-        if (std::none_of(std::begin(makingOptions), std::end(makingOptions), [&](const char* m) { return name == m; }))
+        if (std::none_of(std::begin(MakingOptions), std::end(MakingOptions),
+                         [&](const MakingOption& option) { return name == option.name; }))
             return name + (name == "--report" ? ": a made set has no report; name its file with -o"
                                               : ": making a training set trains nothing");
     if (!o.trainingFile.empty())
